The table test for the argument reader compares the settings, operands and error text of each row, but says nothing about whether the strict flag was set or which line form was read. A row could set either by mistake and still pass. The single calls are also barely pinned: whether a rule that does not match leaves the argument alone, whether a value option with no value still counts as taken, and what Take and Fail do. Every command-line program relies on these promises, so the tests should hold the reader to them, with all existing checks kept.

The table test runs each argument list through ReadArguments and then makes three comparisons: settings, operands and error. What ReadArguments returns also carries a strict flag and a form, and the table ignores both. That matters because several rows are about --strict. The row for --settings followed by --strict exists to show that the second argument is a value, yet it checks only that settings is "--strict" and that there are no operands and no error. If the reader stored that value and then also read --strict as a flag, the row would still pass.

The row for --strict=yes has the same gap. It expects the error "unknown option '--strict=yes'", but not that the flag stayed off. The row with "--", "--strict" and "-x" expects both later arguments as operands, and a reader that set the flag as well would not be noticed. So the first need is to compare the two missing results in every row, including the rows that are there already.

I add the two expectations at the end of Row with default values, false for strict and empty for form. The existing rows then keep their text and gain the stricter meaning: a row that does not mention strict or form now asserts that neither was set. Putting a whole Read into each row would also work, but it would mean rewriting every line of the table and writing out false and an empty string in most of them. The trailing defaults keep the table readable and put the new values only where they say something.

With those fields in place, the table can carry rows about --strict and --line themselves. A lone --line and --line= both give the form "named", while --line=absolute gives "absolute". The pair --line absolute is the interesting one, because the header says the optional value comes only after an equals sign. The expected result is therefore form "named" and one operand, "absolute". With the present three comparisons, that row could check the operand but not the form.

Another row gives --line=absolute and then a plain --line, and expects "absolute". OptionalValue is documented to leave the caller's value as it is for the name alone, so the earlier choice survives. It is a small promise, but an easy one to break if someone later decides to clear the value first.

The "--" argument deserves a case on the other side of the value rule. For --settings, "--", --strict, the "--" is the value of --settings, so it must not end the options. The expected result is settings "--", no operands and strict true. The existing "--" row starts with the marker, so it cannot show this. A second new row places the marker after an operand and expects --settings behind it to be an operand too, with settings left empty.

For mistakes, the present row with -x and --bogus shows that the first error text wins. It does not show that reading stops, since both arguments are wrong. I add a row with an operand, then --bogus, then --strict and another operand. The header's More returns false as soon as an error is set, so the expected result is the operand "a" alone, the error "unknown option '--bogus'" and strict still false.

The table can only see the final result of the loop, and the loop hides what a single call does. A rule returns whether it took the argument, and callers chain rules on that answer. I therefore test the rules directly on a fresh reader. With "--strict" as the current argument, Operand, a Flag call for the shorter name "--stri", OptionalValue and Value must all return false, record no mistake and leave Current at "--strict". The matching Flag call must then move on to "x".

Value has a subtler contract: when its value is missing or empty, the rule still took the option and records the mistake. If it returned false instead, a caller's chain would go on to Reject, and the user might be told about an unknown option. The direct check expects true together with "option --settings needs a file name", both for --settings alone and for --settings= with nothing after it. OptionalValue gets a direct check as well, starting from "relative", because a non-empty starting value is what shows that it is left alone.

Take and Fail do not appear in the summary at the top, which names only the four rules and Reject. Take must return even an argument that looks like an option and move on without an error. Fail must keep the caller's own words and end the reading although "x" is still unread. I do not test a second Fail after the first, because the header does not say which message would win. The direct Reject check also gains Failed and More, so that it covers the state as well as the text.

The summary comment has to change too, since it describes only two tests and does not say how much of a result the table compares. Nothing in the reader itself needs to change, because each new expectation follows from the header's comments and inline members or from behaviour the tests already describe. I leave the existing checks in place, even where a new table row overlaps the optional-value test, since the overlap costs little and removing a check gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through a reader loop and compares the values read and the exact error text.
  * ReadArguments tries Operand, Flag, OptionalValue and Value in turn and rejects what none took.
- * The first test feeds it a table of rows; the second checks the optional value, then calls Reject
- * on a fresh reader directly.
+ * The first test feeds it a table of rows and compares every field it returns; the second checks
+ * the optional value, then calls Reject on a fresh reader directly. The rest call single rules, and
+ * Take and Fail, for what the loop hides: what a call returns and which argument is current then.
  */
 #include "settings/arguments.h"
 
@@ -52,11 +53,20 @@
   std::string settings;
   std::vector<std::string> operands;
   std::string error;
+  // A row that leaves these out expects that neither option was read.
+  bool strict = false;
+  std::string form = {};
 };
 
 TEST(ArgumentReader, SameWordsForTheSameMistake) {
   const Row rows[] = {
       {{}, "", {}, ""},
+      {{"x", "--strict", "y"}, "", {"x", "y"}, "", true},
+      {{"--line"}, "", {}, "", false, "named"},
+      {{"--line="}, "", {}, "", false, "named"},
+      {{"--line=absolute"}, "", {}, "", false, "absolute"},
+      {{"--line", "absolute"}, "", {"absolute"}, "", false, "named"},  // only "=" gives it a value
+      {{"--line=absolute", "--line"}, "", {}, "", false, "absolute"},
       {{"--settings", "A.INI", "x"}, "A.INI", {"x"}, ""},
       {{"--settings=A.INI"}, "A.INI", {}, ""},
       {{"--settings", "--strict"}, "--strict", {}, ""},  // the next argument is the value
@@ -65,10 +75,13 @@
       {{"--settings", ""}, "", {}, "option --settings needs a file name"},
       {{"--bogus"}, "", {}, "unknown option '--bogus'"},
       {{"-x", "--bogus"}, "", {}, "unknown option '-x'"},  // the first mistake is told
+      {{"a", "--bogus", "--strict", "b"}, "", {"a"}, "unknown option '--bogus'"},  // and ends it
       {{"--settingsX"}, "", {}, "unknown option '--settingsX'"},
       {{"--strict=yes"}, "", {}, "unknown option '--strict=yes'"},
       {{"-", "a"}, "", {"-", "a"}, ""},  // "-" is an operand
       {{"--", "--strict", "-x"}, "", {"--strict", "-x"}, ""},
+      {{"x", "--", "--settings", "y"}, "", {"x", "--settings", "y"}, ""},
+      {{"--settings", "--", "--strict"}, "--", {}, "", true},  // "--" as a value ends nothing
   };
   for (const Row& row : rows) {
     const Read read = ReadArguments(row.args);
@@ -77,6 +90,8 @@
     EXPECT_EQ(read.settings, row.settings) << args;
     EXPECT_EQ(read.operands, row.operands) << args;
     EXPECT_EQ(read.error, row.error) << args;
+    EXPECT_EQ(read.strict, row.strict) << args;
+    EXPECT_EQ(read.form, row.form) << args;
   }
 }
 
@@ -93,7 +108,59 @@
     ArgumentReader in({arg});
     in.Reject();
     EXPECT_EQ(in.Error(), error);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.More());
   }
+}
+
+TEST(ArgumentReader, RuleThatDoesNotMatchLeavesTheArgument) {
+  ArgumentReader in({"--strict", "x"});
+  std::string value;
+  EXPECT_FALSE(in.Operand(value));
+  EXPECT_FALSE(in.Flag("--stri"));
+  EXPECT_FALSE(in.OptionalValue("--line", value));
+  EXPECT_FALSE(in.Value("--settings", "a file name", value));
+  EXPECT_FALSE(in.Failed());
+  ASSERT_TRUE(in.More());
+  EXPECT_EQ(in.Current(), "--strict");
+
+  EXPECT_TRUE(in.Flag("--strict"));
+  ASSERT_TRUE(in.More());
+  EXPECT_EQ(in.Current(), "x");
+}
+
+TEST(ArgumentReader, ValueTakesItsOptionEvenWithoutAValue) {
+  for (const char* arg : {"--settings", "--settings="}) {
+    ArgumentReader in({arg});
+    std::string value;
+    // True, so that the caller's chain does not go on to Reject.
+    EXPECT_TRUE(in.Value("--settings", "a file name", value)) << arg;
+    EXPECT_EQ(in.Error(), "option --settings needs a file name") << arg;
+  }
+}
+
+TEST(ArgumentReader, OptionalValueAloneKeepsTheCallersValue) {
+  ArgumentReader in({"--line", "x"});
+  std::string form = "relative";
+  EXPECT_TRUE(in.OptionalValue("--line", form));
+  EXPECT_EQ(form, "relative");
+  ASSERT_TRUE(in.More());
+  EXPECT_EQ(in.Current(), "x");
+}
+
+TEST(ArgumentReader, TakeAndFail) {
+  ArgumentReader in({"--bogus", "x"});
+  std::string value;
+  in.Take(value);
+  EXPECT_EQ(value, "--bogus");
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.More());
+
+  // "x" is still unread, but a mistake ends the reading.
+  in.Fail("no such command");
+  EXPECT_TRUE(in.Failed());
+  EXPECT_FALSE(in.More());
+  EXPECT_EQ(in.Error(), "no such command");
 }
 
 }  // namespace
